The two random comparisons with dash in the ShMatch tests always draw from the same built-in seeds. However often they run, they try the same patterns, and trying others means changing the source and rebuilding. Let the environment variable SH_MATCH_SEEDS choose the seeds for both tests, as one number or as an inclusive range such as 1-50. A range should stop at the first seed that fails, and a failure should name its seed so that it can be replayed. A malformed value should fail the tests. With the variable unset or empty, today's seeds stay.

Both random tests construct their generator from a literal: RandomPatternsAgreeWithDash uses `std::mt19937 rng(20261222)` and RandomGlobsAgreeWithDash uses `std::mt19937 rng(404)`. That is right for a regular run, because a failing round comes back the next time. It also means that the thousandth run checks exactly what the first one did. These tests compare the runtime with a live dash, so they could search for new disagreements, but today that takes an edit to the literal and a rebuild.

I want to keep the fixed seeds as the default and let the person running the tests override them. Seeding from the clock or from `std::random_device` would give variety without any option, but an ordinary run could then fail on one machine and pass on the next. The comment above the generator explains why the draws use % instead of the library's distributions, and the reason is repeatability. An environment variable keeps that property and needs no change to how the test program starts.

The other obvious knob is the number of rounds per run. I decide against it because each test builds one list of commands and hands the whole list to `rt_run_script` and `rt_run_dash`. Much longer lists may hit a limit in how those helpers pass the script or collect its output, and I would have to check that first. Repeating the same amount of work under consecutive seeds gives as much variety, and each run stays the size it has now. So the variable holds either one seed or FIRST-LAST.

To repeat a test body, I turn each one into a function that takes the seed, `check_random_patterns` and `check_random_globs`, and the TEST becomes a single call to `for_each_seed` with its old literal and that function. The draws keep their order, so the default run produces the same patterns as before. `ASSERT_EQ` still works there, because the functions return void. A failed assertion now leaves only the function, so the loop over seeds has to decide for itself whether to go on.

I make that loop stop once `testing::Test::HasFailure()` is true. A real difference in the runtime would probably show up under many seeds, and fifty copies of the same finding would bury the first one. Each call runs under a `SCOPED_TRACE` that reads SH_MATCH_SEEDS=N, so a failure inside `check_random_patterns`, or inside `rt_expect_same_output` for the globs, carries the exact setting that replays it. The default run gets this trace as well, with its built-in seed.

As an example, take SH_MATCH_SEEDS=7-9. Today nothing reads the variable, so the tests use 20261222 and 404 as always. With the new code each of the two tests runs with seeds 7, 8 and 9 in turn. If seed 8 fails in the glob test, seed 9 is not tried there and the message carries SH_MATCH_SEEDS=8. Setting the variable to 8 then runs that one seed. Both tests read the same variable, so a gtest filter is the way to replay only one of them.

A malformed value must not fall back to the default. Someone who types 9-7 or 1..50 would see a pass and believe that a search had taken place. `for_each_seed` therefore reports a failure that quotes the value and runs no seeds. An empty value counts as unset, since that is how a variable is often switched off on a command line.

Parsing needs some care, because `strtoull` skips leading blanks and accepts a sign, so "-7" would turn into a huge number. `parse_seeds` requires a digit where each number starts, which rejects " 7", "+7" and "-7". Numbers above `UINT32_MAX` are refused too: `std::mt19937` works on 32-bit values, so a larger seed would only repeat a smaller one under another name. When there are too many digits, `strtoull` returns its maximum, which the same comparison rejects. The loop counts in `uint64_t`, because a `uint32_t` counter would wrap and never finish for a range that ends at 4294967295.

The parser is separate from the environment lookup so that it can be tested without touching the environment of the test process. A small SeedRanges test checks that "7" gives 7 and 7, and that "0-4294967295" gives both ends exactly. It also checks that a list of malformed texts is refused, among them "7-", "9-8", "1-2-3" and "4294967296". It does not depend on dash or on the fixture.

The comment above the first generator says that the seed is fixed, which is no longer true, so I reword it to say that the seed decides all the draws. The variable probably reaches the scripts as part of the inherited environment, but `rt_run_dash` runs with the same environment as `rt_run_script`, and the generated commands use only P. Other seeds may of course uncover a genuine difference from dash. That is the purpose of the option, and it can happen only when somebody sets the variable.

@@ -3,6 +3,7 @@
 // pattern (globs in the fixture of rt_script.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -55,15 +56,51 @@
   return v;
 }
 
-}  // namespace
+// Reads "SEED" or "FIRST-LAST" (both included); false for any other text.
+bool parse_seeds(const char *text, uint32_t *first, uint32_t *last) {
+  auto number = [&text](uint32_t *out) {
+    // strtoull would also skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    text = end;
+    *out = static_cast<uint32_t>(v);
+    return v <= UINT32_MAX;
+  };
+  if (!number(first)) return false;
+  *last = *first;
+  if (*text == '-') {
+    ++text;
+    if (!number(last)) return false;
+  }
+  return *text == '\0' && *first <= *last;
+}
+
+// Runs a random check with its fixed seed or, to search further, with the seeds that the
+// environment variable SH_MATCH_SEEDS names (7, or 1-50), up to the first one that fails.
+void for_each_seed(uint32_t fixed, void (*check)(uint32_t seed)) {
+  uint32_t first = fixed, last = fixed;
+  const char *env = std::getenv("SH_MATCH_SEEDS");
+  if (env != nullptr && *env != '\0' && !parse_seeds(env, &first, &last)) {
+    // Running the fixed seed instead would let a typing error pass for a search.
+    ADD_FAILURE() << "SH_MATCH_SEEDS is \"" << env << "\", not SEED or FIRST-LAST";
+    return;
+  }
+  // 64 bits, so that the loop also ends when last is UINT32_MAX.
+  for (uint64_t seed = first; seed <= last; ++seed) {
+    SCOPED_TRACE("SH_MATCH_SEEDS=" + std::to_string(seed));
+    check(static_cast<uint32_t>(seed));
+    if (testing::Test::HasFailure()) return;
+  }
+}
 
 // Random patterns over the characters that mean something in them, matched
 // and trimmed by the runtime and by dash (run now, as the oracle).
-TEST(ShMatch, RandomPatternsAgreeWithDash) {
-  // The seed is fixed and the draws use % instead of the library's distributions, whose results
-  // may differ between implementations, so a failing round comes back on the next run. Adding or
-  // removing a draw changes the patterns that follow it.
-  std::mt19937 rng(20261222);
+void check_random_patterns(uint32_t seed) {
+  // The seed decides all the draws, which use % instead of the library's distributions, whose
+  // results may differ between implementations, so a failing round comes back with its seed.
+  // Adding or removing a draw changes the patterns that follow it.
+  std::mt19937 rng(seed);
   // Neither set of bytes holds a newline. Answers are paired with commands by line number below,
   // so a newline in a subject would put the later pairs out of step.
   const std::string pattern_bytes = "ab*?[]!-^\\:";
@@ -129,6 +166,23 @@
   }
 }
 
+}  // namespace
+
+TEST(ShMatch, SeedRanges) {
+  uint32_t first = 0, last = 0;
+  EXPECT_TRUE(parse_seeds("7", &first, &last));
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(last, 7u);
+  EXPECT_TRUE(parse_seeds("0-4294967295", &first, &last));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(last, UINT32_MAX);
+  for (const char *bad : {"", "x", "7-", "-7", " 7", "+7", "7 ", "9-8", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(parse_seeds(bad, &first, &last)) << "[" << bad << "]";
+  }
+}
+
+TEST(ShMatch, RandomPatternsAgreeWithDash) { for_each_seed(20261222, check_random_patterns); }
+
 namespace {
 
 // Whether a pattern stays in the fixture: not absolute, and no component
@@ -156,12 +210,10 @@
   return true;
 }
 
-}  // namespace
-
 // Random pathname patterns over the fixture's names, expanded by the
 // runtime and by dash; each pattern's matches follow the pattern itself.
-TEST(ShMatch, RandomGlobsAgreeWithDash) {
-  std::mt19937 rng(404);
+void check_random_globs(uint32_t seed) {
+  std::mt19937 rng(seed);
   const std::string bytes = "ad1l*?[]!/.\\";
   std::vector<std::vector<std::string>> cmds;
   // The loop header has no step: the count goes up only when a pattern is accepted, so rejected
@@ -182,3 +234,7 @@
   // on the other having gone first.
   rt_expect_same_output(rt_run_script(cmds), rt_run_dash(cmds));
 }
+
+}  // namespace
+
+TEST(ShMatch, RandomGlobsAgreeWithDash) { for_each_seed(404, check_random_globs); }
